When the hero turns, the exhaust sparks burst in the same number whether he walks at normal or boosted speed, so a speed boost doesn't show in the turn. Boosted turns should throw more sparks, up to a sensible ceiling; turns without a boost should look as they do now.

BurstExhaustSparks shows each spark object, then stops and plays its ParticleSystem. Play sends burstCount particles at the start of the run, and nothing in the function looks at how fast the hero walks. The speed factor already exists as moveSpeedBoosterArray[0] in the job arrays, where it defaults to 1.0, so the function only has to read it. The movement job takes that array as const input, so reading it here does not conflict with the job.

I emit the additional particles with Emit right after Play. Scaling burstCount on the system would be the obvious alternative, but that field is the effect's own setting. A changed value would carry over into the next turn and grow again unless I also stored and restored the original. Calling Play a second time does not help either, because Play on a playing system changes nothing. Emit leaves the settings alone and works on top of the run that has just started.

The extra amount is the booster minus 1, measured in bursts and clamped between 0 and 2. With a burstCount of 12, a turn sends a burst of 12 today at any booster. With the new lines, a booster of 1 still gives 12, a booster of 1.5 adds 6 for 18, and a booster of 3.5 hits the ceiling and adds 24 for 36. The lower bound keeps a booster below 1 from producing a negative count. The result is rounded to the nearest whole particle, and Emit is skipped when it is 0.

A system whose burstCount is 0 gets no extra sparks, so the effect depends on the exhaust systems using a burst, which they probably do but which should be checked in the scene. The function now also needs arrays_ to exist; that probably always holds during a turn, since turning writes to the job arrays as well. A test should compare particle counts at boosters of 1, 1.5 and something above 3, and confirm that burstCount is unchanged after several turns.

@@ -1,5 +1,6 @@
 // PlayahController: slow motion after hits, the hero's facing and sweep across the
 // planet, the ground dust, the two closing camera shakes, and the background decor.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/enemy/DeathCamShake.h"
@@ -32,6 +33,9 @@
 constexpr Vec3 kExhaustPos{0.0f, 0.0f, 45.0f};
 constexpr Vec3 kExhaustNeg{0.0f, 0.0f, -45.0f};
 constexpr Vec3 kEarsBounce{0.0f, 0.0f, 35.0f};
+// The most a speed boost adds to the sparks of a turn, in bursts of the spark system's own
+// burstCount. A booster of 3 reaches it.
+constexpr float kMostExtraSparkBursts = 2.0f;
 constexpr float kOriginalGroundDustRotY = 0.0f;
 constexpr float kFlippedGroundDustRotY = 180.0f;
 constexpr float kGroundDustDelay = 0.1f;
@@ -164,14 +168,20 @@
         if (ear != nullptr) ear->SetLocalEulerAngles(kEarsBounce);
 }
 
-// The sparks burst at every turn, even while still shown from the last one.
+// The sparks burst at every turn, even while still shown from the last one. The faster a speed
+// boost makes the hero walk, the more sparks fly.
 void PlayahController::BurstExhaustSparks() {
+    // A booster of 1 is the normal walk and adds nothing; 1.5 adds half a burst.
+    const float extraBursts = std::clamp(arrays_->moveSpeedBoosterArray[0] - 1.0f, 0.0f, kMostExtraSparkBursts);
     for (std::size_t i = 0; i < exhaustSparkGO.size(); ++i) {
         Show(exhaustSparkGO[i], true);
         if (ParticleSystem* sparks = exhaustSparkPS[i]; sparks != nullptr) {
             // Stopping first restarts a burst that is still running.
             sparks->Stop();
             sparks->Play();
+            // Sent on top of the run's own burst, so burstCount keeps its value for the next turn.
+            const int extra = static_cast<int>(std::lround(static_cast<float>(sparks->burstCount) * extraBursts));
+            if (extra > 0) sparks->Emit(extra);
         }
     }
 }
